`Clear`, `LowerQuartile` and `Groups` in `LengthCounts` each spell out the same walk over the occupied lengths: a loop over the words, a loop over their set bits, and the arithmetic that turns a word and a bit into a length. `Groups` even writes that arithmetic differently. A change to how the bits are stored has to be made the same way three times, and the real work sits two loops deep. Put that walk in one place and let the three functions read as plain loops over lengths. Results and the class's interface must stay exactly as they are.

`LengthCounts` keeps a bit for each length that occurs, 64 to a word, and `words_` says how many of the words are in use. Three functions need the occupied lengths in ascending order. Each runs an outer loop over `word` up to `words_` and an inner loop that takes the lowest set bit with `std::countr_zero` and drops it with `bits &= bits - 1`. The statement that does the function's own job comes only after that.

The repetition is a maintenance risk, not a present fault. `Clear` and `LowerQuartile` compute the length as a `std::size_t`, while `Groups` computes it as an `int` with the cast in another position. Both forms are right today, but a reader has to check that they agree, and anyone who changes the layout has to find all three. The inverse calculation, `length / kBits` and `length % kBits`, sits in `CountLong`, and `Longest` and the first-word case in `CountEveryOther` rely on the same layout, so it is really described in six places.

What I want is a range that yields the lengths, so that each function can use one range-based for loop. I call it `OccupiedLengths` and put it in the unnamed namespace, because nothing outside this source file needs it and the header should not change. It takes the vector of words and the number of words in use, and it holds a `std::span` over just those words, so constructing it copies no data.

A function template that takes a callback would be shorter, but it fits two of the three callers badly. `LowerQuartile` returns from the middle of the walk as soon as it has seen enough runs, and `Groups` returns an empty `Lengths` as soon as a group cannot be tight. With a callback, each would need a stop flag or a boolean protocol plus a captured result. With a range, `return` inside the loop keeps its ordinary meaning. A private member function that returns the range would save passing `occupied_` and `words_`, but it would have to be declared in the header.

The iterator holds the words, the index of the current word and the bits of that word that are still to come. Advancing it drops the lowest bit and then, while no bits are left and another word follows, loads the next word. The walk is over when the bits are zero after that step, so the end can be `std::default_sentinel` and needs no second iterator. The file already uses C++20's `std::countr_zero`, so the sentinel and `std::span` ask for no newer language version; they only need `<iterator>` and `<span>`.

Take lengths 5 and 200 as an example. Length 5 is bit 5 of word 0, and length 200 is bit 8 of word 3, since 3 * 64 + 8 is 200, so `words_` is 4. The present loops yield 5, pass through words 1 and 2 without entering the inner loop, and yield 200. The iterator starts with word 0 and yields 5. It then finds no bits left, skips the two empty words and yields 200. After that, its bits are zero and no word follows, so it equals the sentinel.

Without any runs, `words_` is 1 and word 0 is zero. The iterator then equals the sentinel from the start and no loop body runs. `LowerQuartile` still falls through to `return 0`, and `Groups` still returns its empty `lengths`, because `group.Runs` is 0. The iterator's constructor reads the first word unconditionally, so it needs at least one word. `words_` starts at 1, only grows through `std::max` in `CountLong`, and goes back to 1 in `Clear`, so that holds, and I state it as a requirement on the parameter.

`LowerQuartile` keeps its strict comparison. Suppose eight runs were counted: two of length 5, one of length 6 and five of length 70. At length 5, `seen` is 2, and 2 * 4 > 8 is false. At length 6, `seen` is 3, and 12 > 8 is true, so the answer is 6. The new loop visits the same lengths in the same order and applies the same test, so it gives 6 as well.

`Clear` needs a little more care, because it currently zeroes each word inside the outer loop, after the bits of that word are used up. With a flat loop there is no longer a point where one word ends. I therefore zero both counters of every occupied length first, and then zero the first `words_` words with `std::fill_n`. The state afterwards is the same: those counters and words are zero and `words_` is 1. Nothing reads the words between the two steps except the walk itself.

In `Groups` I keep the `int` length, because `group.Most` and the comparison with `step` work on `int`. The loop variable stays a `std::size_t`, so it can go straight to `CountOf` without the cast back that the present call needs. The order of the three statements matters: the old group is closed before the new length is added, and only then is the group checked with `MayBeTight`. I leave that order alone.

One dependency remains between writing and reading the bits. `kBits` is private to `LengthCounts`, so a helper outside the class cannot use it and has to define its own word size, which I take from the number of digits of `std::uint64_t`. To stop the two constants from drifting apart, I put a `static_assert` in `CountLong`, next to the division that picks the word. A mismatch then fails to compile and cannot produce wrong lengths.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the walk crosses words. One is a pair of lengths with empty words between them, such as 5 and 200. Another is 63 next to 64, the last bit of one word and the first of the next. A third reuses one object: count long runs, call `Clear`, count short ones, and check that `Longest`, `LowerQuartile` and `Groups` show no trace of the first round. The calling code clears its `marks_` and `spaces_` and counts into them again, so that last case mirrors real use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 
 namespace keplo::robust {
 
@@ -17,6 +19,46 @@
   constexpr int kUsualSpread = 5;
   return spread <= kUsualSpread || spread <= std::max(kSpreadUnits * std::min(unit, mean), 0.35 * mean);
 }
+
+/// The lengths whose bits are set, the shortest first; for a range-based for, which may be left early.
+class OccupiedLengths {
+ public:
+  /// Lengths in a word.
+  static constexpr std::size_t kBits = std::numeric_limits<std::uint64_t>::digits;
+
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const std::uint64_t> words) : words_(words), bits_(words.front()) { SkipEmpty(); }
+    std::size_t operator*() const {
+      return word_ * kBits + static_cast<std::size_t>(std::countr_zero(bits_));
+    }
+    Iterator& operator++() {
+      bits_ &= bits_ - 1;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return bits_ == 0; }
+
+   private:
+    /// Moves on to the next word that holds a length. After the last one no bits are left.
+    void SkipEmpty() {
+      while (bits_ == 0 && word_ + 1 < words_.size()) bits_ = words_[++word_];
+    }
+
+    std::span<const std::uint64_t> words_;
+    std::size_t word_ = 0;
+    std::uint64_t bits_;  // of this word, those still to come
+  };
+
+  /// @param words how many of the occupied ones to look at; 1 or more
+  OccupiedLengths(const std::vector<std::uint64_t>& occupied, std::size_t words)
+      : words_(std::span(occupied).first(words)) {}
+  Iterator begin() const { return Iterator(words_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const std::uint64_t> words_;
+};
 
 /// Runs of neighbouring lengths that are being added up.
 struct Group {
@@ -60,19 +102,17 @@
     for (std::vector<int>& counts : counts_) counts.resize(occupied_.size() * kBits);
   }
   ++counts_[0][length];
+  static_assert(kBits == OccupiedLengths::kBits);  // which reads these bits back
   const std::size_t word = length / kBits;
   occupied_[word] |= std::uint64_t{1} << length % kBits;
   words_ = std::max(words_, word + 1);
 }
 
 void LengthCounts::Clear() {
-  for (std::size_t word = 0; word < words_; ++word) {
-    for (std::uint64_t bits = occupied_[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t length = word * kBits + static_cast<std::size_t>(std::countr_zero(bits));
-      counts_[0][length] = counts_[1][length] = 0;
-    }
-    occupied_[word] = 0;
+  for (const std::size_t length : OccupiedLengths(occupied_, words_)) {
+    counts_[0][length] = counts_[1][length] = 0;
   }
+  std::fill_n(occupied_.begin(), words_, std::uint64_t{0});
   words_ = 1;
 }
 
@@ -83,12 +123,9 @@
 
 int LengthCounts::LowerQuartile(std::size_t all) const {
   std::size_t seen = 0;
-  for (std::size_t word = 0; word < words_; ++word) {
-    for (std::uint64_t bits = occupied_[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t length = word * kBits + static_cast<std::size_t>(std::countr_zero(bits));
-      seen += static_cast<std::size_t>(CountOf(length));
-      if (seen * 4 > all) return static_cast<int>(length);
-    }
+  for (const std::size_t length : OccupiedLengths(occupied_, words_)) {
+    seen += static_cast<std::size_t>(CountOf(length));
+    if (seen * 4 > all) return static_cast<int>(length);
   }
   return 0;
 }
@@ -104,13 +141,11 @@
     group = {};
     return true;
   };
-  for (std::size_t word = 0; word < words_; ++word) {
-    for (std::uint64_t bits = occupied_[word]; bits != 0; bits &= bits - 1) {
-      const auto length = static_cast<int>(word * kBits) + std::countr_zero(bits);
-      if (group.Runs > 0 && length - group.Most >= step && !close()) return {};
-      group.Add(length, CountOf(static_cast<std::size_t>(length)));
-      if (!group.MayBeTight(unit)) return {};
-    }
+  for (const std::size_t occupied : OccupiedLengths(occupied_, words_)) {
+    const auto length = static_cast<int>(occupied);
+    if (group.Runs > 0 && length - group.Most >= step && !close()) return {};
+    group.Add(length, CountOf(occupied));
+    if (!group.MayBeTight(unit)) return {};
   }
   if (group.Runs > 0 && !close()) return {};
   return lengths;
